The holiday rules in holidaygen are hard to check against the regulation. The years a public holiday applies, the year its name changes and the date from which it earns a substitute are scattered over year conditions, separate date constants and an inline name switch. Labour Day's renaming sits in yet another function.

Each recurring holiday should be stated once per period, with its name, day, years and substitute rule together, so that a change in the law means changing the statement of that holiday and not the control flow. The generated holidays, their names and their order must stay exactly the same.

PublicHolidays is where the regulation becomes code, and at present it is a sequence of push_back calls that has to be read as a program. To learn when a day is a holiday I look for an if in front of the call, to learn its name I sometimes have to read a conditional expression, and to learn whether it earns a substitute I follow the From helper to one of three date constants. None of this is wrong, but the facts about one holiday are never in one place.

제헌절 shows the problem best. One statement covers year <= 2007 with None, and the next covers year >= 2026 with WeekendOrOverlap. The date for its substitute has no constant, although the comment above the constants mentions it. Buddha's Birthday uses another form: its name switches after 2017 inside the argument list, while the substitute comes from kBuddhaChristmasFrom. Labour Day has a third form, a name switch after 2025 in BankHolidays.

The cause is that the code has types for the result, THolidayItem, and for a declared day, but none for a recurring rule. Every variation therefore became control flow. These rules do change: the present lines already record a holiday that ended, one that ended and returned, one that started in 2013 and two that were renamed. The next such change would probably add one more condition of its own form.

I want the rules as data. THolidayRule holds the name, the solar month and day or the lunar day, whether the neighbouring days belong to it, the first and last year, and the substitute rule. A holiday that is renamed or comes back gets one rule for each period. Read from top to bottom, kPublicRules then follows the regulation's list, and the control flow shrinks to one loop.

A smaller step would be to keep the calls and only move the year limits into named constants. That would give the numbers names, but the reader would still have to join a condition, a call and a constant to understand one holiday. Moving the rules into a file read at run time goes too far the other way: it needs a parser and error handling for facts that change rarely, and holidaygen would need another input besides the lunar table.

The substitute rule deserves its own small type, because the kind and the starting date always belong together. From(day, since, rule) takes them as two separate arguments, so nothing ties SundayOrOverlap to the festivals except that both calls happen to say so. With TSubstituteRule, kFestivals and kChildrensDay carry the same date, 2014-01-01, and different kinds, and that difference becomes visible side by side. Constitution Day gets an explicit date too, 2026-01-01, which lies before its first day back, 2026-07-17, so that day keeps its WeekendOrOverlap.

For the lunar holidays I use a pointer to a member of TLunarYear, so a rule can say directly that it means NewYear, Buddha or Chuseok. An enum would work as well, but it would need a switch that repeats the three member names. A null pointer means a solar date, and DayOf is then the only function that has to know the two cases.

Open-ended periods need limits that really are open. The present conditions have no lower bound for 식목일 and no upper bound for 한글날, so the defaults are the smallest and the largest int rather than some guessed first and last year. Both ends are inclusive in InForce, which matches <= 2005, <= 2007 and <= 2017 on one side and >= 2013 and >= 2026 on the other. The rule for 부처님오신날 starts in 2018, the year after 석가탄신일 ends, so the two leave neither a gap nor a shared year.

Order matters as much as content. BankHolidays pushes names in the order of the items, so two holidays on one date depend on the sequence in PublicHolidays. The table therefore keeps the sequence of the present calls, and the declared days still follow after all the rules. The two rules for one holiday stand next to each other, and since their periods do not overlap, only one of them can apply in a given year.

Labour Day cannot simply join the same table. The comment in BankHolidays says that it neither earns nor blocks a substitute, and anything in items is handed to Substitutes. It gets its own table, kBankOnlyRules, with the same rule type, and BankHolidays still pushes its name after the public holidays and the substitutes. If a lunar table puts Buddha's Birthday on 2001-05-01, the names for that day are 석가탄신일 and then 근로자의 날, both today and afterwards.

Take the year 2021 for 삼일절 and 광복절. Today national compares 2021-03-01 with kNationalDaysFrom, which is 2021-08-04, and gets None, while 2021-08-15 gets WeekendOrOverlap. With the table, both rules refer to kNationalDays, and ItemOf makes the same comparison with >=, so 2021-03-01 keeps the default None and 2021-08-15 takes WeekendOrOverlap. For the festivals the compared date remains the middle day, not the day before it.

제헌절 is the other useful example. For 2007 the present code creates an item for 2007-07-17 with None, for 2008 it creates no item, and for 2026 it creates one for 2026-07-17 with WeekendOrOverlap. The first of the two new rules ends in 2007 and the second begins in 2026, so InForce accepts the first rule for 2007, neither for 2008 and the second for 2026, with the same results.

Nothing changes for the callers. The program's main parses the lunar table, passes it to BankHolidays with its first and last year and hands the result to HolidayFileText, and all three keep their signatures. LunarYearOf is still called once for each year before any items are built, so a missing year fails at the same point. The tables are constexpr, so they need no initialisation at run time, and the designated initializers fit a file that already relies on C++20 through using enum.

A test should compare the generated text for the whole range of years before and after, since byte equality is the real requirement. Beyond that, the boundaries deserve separate cases: 식목일 in 2005 and 2006, 제헌절 in 2007, 2008 and 2026, 한글날 in 2012 and 2013, the two names of Buddha's Birthday in 2017 and 2018, and those of Labour Day in 2025 and 2026. Because weekends are left out of the result, a boundary that falls on one has to be checked through a neighbouring year. A date shared by Labour Day and Buddha's Birthday would pin the order of the names.

@@ -1,6 +1,7 @@
 #include "HolidayRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -24,6 +25,26 @@
   std::vector<std::string> Names;  // one per day
   std::string ShortName;           // in the name of its substitute
   TSubstitute Substitute = TSubstitute::None;
+};
+
+// Which clashes earn a holiday a substitute, and the first date on which they do.
+struct TSubstituteRule {
+  TSubstitute Kind = TSubstitute::None;
+  TDate Since;
+};
+
+// A recurring holiday during one period: its name, its day, the years it applies to (both ends
+// included) and its substitute. A holiday that was renamed, or dropped and brought back, has one
+// rule for each period.
+struct THolidayRule {
+  const char* Name;
+  int Month = 0;  // the solar date, unless LunarDay is set
+  int Day = 0;
+  TDate TLunarYear::*LunarDay = nullptr;
+  bool ThreeDays = false;  // with the day before and the day after
+  int FirstYear = std::numeric_limits<int>::min();
+  int LastYear = std::numeric_limits<int>::max();
+  TSubstituteRule Substitute = {};
 };
 
 struct TDeclaredDay {
@@ -67,25 +88,72 @@
 // 2014; the national days that are holidays from the amendment in force on 2021-08-04;
 // Buddha's Birthday and Christmas from the one in force on 2023-05-04; Constitution Day with
 // its return as a holiday in 2026.
-const TDate kFestivalsFrom{2014, 1, 1};
-const TDate kNationalDaysFrom{2021, 8, 4};
-const TDate kBuddhaChristmasFrom{2023, 5, 4};
-
-TSubstitute From(const TDate& day, const TDate& since, TSubstitute rule) {
-  return day >= since ? rule : TSubstitute::None;
-}
-
-THolidayItem OneDay(const TDate& day, const char* name, TSubstitute substitute) {
-  return {{day}, {name}, name, substitute};
-}
-
-// The day before, the day and the day after, as Seollal and Chuseok are.
-THolidayItem ThreeDays(const TDate& middle, const char* name, TSubstitute substitute) {
-  const std::string main(name);
-  return {{middle.AddDays(-1), middle, middle.AddDays(1)},
-          {main + " 전날", main, main + " 다음날"},
-          main,
-          substitute};
+constexpr TSubstituteRule kFestivals{TSubstitute::SundayOrOverlap, {2014, 1, 1}};
+constexpr TSubstituteRule kChildrensDay{TSubstitute::WeekendOrOverlap, {2014, 1, 1}};
+constexpr TSubstituteRule kNationalDays{TSubstitute::WeekendOrOverlap, {2021, 8, 4}};
+constexpr TSubstituteRule kBuddhaChristmas{TSubstitute::WeekendOrOverlap, {2023, 5, 4}};
+constexpr TSubstituteRule kConstitutionDay{TSubstitute::WeekendOrOverlap, {2026, 1, 1}};
+
+// The public holidays in the order of the regulation's list, which is also the order of the
+// names when two fall on one day.
+constexpr THolidayRule kPublicRules[] = {
+    {.Name = "신정", .Month = 1, .Day = 1},
+    {.Name = "설날",
+     .LunarDay = &TLunarYear::NewYear,
+     .ThreeDays = true,
+     .Substitute = kFestivals},
+    {.Name = "삼일절", .Month = 3, .Day = 1, .Substitute = kNationalDays},
+    {.Name = "식목일", .Month = 4, .Day = 5, .LastYear = 2005},
+    {.Name = "어린이날", .Month = 5, .Day = 5, .Substitute = kChildrensDay},
+    {.Name = "석가탄신일", .LunarDay = &TLunarYear::Buddha, .LastYear = 2017},
+    {.Name = "부처님오신날",
+     .LunarDay = &TLunarYear::Buddha,
+     .FirstYear = 2018,
+     .Substitute = kBuddhaChristmas},
+    {.Name = "현충일", .Month = 6, .Day = 6},
+    {.Name = "제헌절", .Month = 7, .Day = 17, .LastYear = 2007},
+    {.Name = "제헌절", .Month = 7, .Day = 17, .FirstYear = 2026, .Substitute = kConstitutionDay},
+    {.Name = "광복절", .Month = 8, .Day = 15, .Substitute = kNationalDays},
+    {.Name = "추석",
+     .LunarDay = &TLunarYear::Chuseok,
+     .ThreeDays = true,
+     .Substitute = kFestivals},
+    {.Name = "개천절", .Month = 10, .Day = 3, .Substitute = kNationalDays},
+    {.Name = "한글날", .Month = 10, .Day = 9, .FirstYear = 2013, .Substitute = kNationalDays},
+    {.Name = "기독탄신일", .Month = 12, .Day = 25, .Substitute = kBuddhaChristmas},
+};
+
+// Labour Day is no public holiday: it neither earns nor blocks a substitute, yet the banks
+// close.
+constexpr THolidayRule kBankOnlyRules[] = {
+    {.Name = "근로자의 날", .Month = 5, .Day = 1, .LastYear = 2025},
+    {.Name = "노동절", .Month = 5, .Day = 1, .FirstYear = 2026},
+};
+
+bool InForce(const THolidayRule& rule, int year) {
+  return rule.FirstYear <= year && year <= rule.LastYear;
+}
+
+// The day of the rule in the year; the middle one of three.
+TDate DayOf(const THolidayRule& rule, int year, const TLunarYear& lunar) {
+  if (rule.LunarDay != nullptr) return lunar.*rule.LunarDay;
+  return TDate{year, rule.Month, rule.Day};
+}
+
+THolidayItem ItemOf(const THolidayRule& rule, int year, const TLunarYear& lunar) {
+  const TDate day = DayOf(rule, year, lunar);
+  const std::string name(rule.Name);
+  THolidayItem item;
+  if (rule.ThreeDays) {
+    item.Days = {day.AddDays(-1), day, day.AddDays(1)};
+    item.Names = {name + " 전날", name, name + " 다음날"};
+  } else {
+    item.Days = {day};
+    item.Names = {name};
+  }
+  item.ShortName = name;
+  if (day >= rule.Substitute.Since) item.Substitute = rule.Substitute.Kind;
+  return item;
 }
 
 const TLunarYear& LunarYearOf(const std::vector<TLunarYear>& lunar, int year) {
@@ -96,34 +164,12 @@
 
 // The public holidays of one year in the order of the regulation's list, then the declared days.
 std::vector<THolidayItem> PublicHolidays(int year, const TLunarYear& lunar) {
-  using enum TSubstitute;
   std::vector<THolidayItem> items;
-  auto solar = [year](int month, int day) { return TDate{year, month, day}; };
-  auto national = [&](int month, int day, const char* name) {
-    items.push_back(OneDay(solar(month, day), name,
-                           From(solar(month, day), kNationalDaysFrom, WeekendOrOverlap)));
-  };
-  items.push_back(OneDay(solar(1, 1), "신정", None));
-  items.push_back(
-      ThreeDays(lunar.NewYear, "설날", From(lunar.NewYear, kFestivalsFrom, SundayOrOverlap)));
-  national(3, 1, "삼일절");
-  if (year <= 2005) items.push_back(OneDay(solar(4, 5), "식목일", None));
-  items.push_back(
-      OneDay(solar(5, 5), "어린이날", From(solar(5, 5), kFestivalsFrom, WeekendOrOverlap)));
-  items.push_back(OneDay(lunar.Buddha, year <= 2017 ? "석가탄신일" : "부처님오신날",
-                         From(lunar.Buddha, kBuddhaChristmasFrom, WeekendOrOverlap)));
-  items.push_back(OneDay(solar(6, 6), "현충일", None));
-  if (year <= 2007) items.push_back(OneDay(solar(7, 17), "제헌절", None));
-  if (year >= 2026) items.push_back(OneDay(solar(7, 17), "제헌절", WeekendOrOverlap));
-  national(8, 15, "광복절");
-  items.push_back(
-      ThreeDays(lunar.Chuseok, "추석", From(lunar.Chuseok, kFestivalsFrom, SundayOrOverlap)));
-  national(10, 3, "개천절");
-  if (year >= 2013) national(10, 9, "한글날");
-  items.push_back(OneDay(solar(12, 25), "기독탄신일",
-                         From(solar(12, 25), kBuddhaChristmasFrom, WeekendOrOverlap)));
+  for (const THolidayRule& rule : kPublicRules)
+    if (InForce(rule, year)) items.push_back(ItemOf(rule, year, lunar));
   for (const TDeclaredDay& declared : kDeclaredDays)
-    if (declared.Date.Year == year) items.push_back(OneDay(declared.Date, declared.Name, None));
+    if (declared.Date.Year == year)
+      items.push_back({{declared.Date}, {declared.Name}, declared.Name, TSubstitute::None});
   return items;
 }
 
@@ -236,15 +282,16 @@
 std::vector<THoliday> BankHolidays(const std::vector<TLunarYear>& lunar, int first, int last) {
   std::map<TDate, std::vector<std::string>> names;
   for (int year = first; year <= last; ++year) {
-    const std::vector<THolidayItem> items = PublicHolidays(year, LunarYearOf(lunar, year));
+    const TLunarYear& lunarYear = LunarYearOf(lunar, year);
+    const std::vector<THolidayItem> items = PublicHolidays(year, lunarYear);
     for (const THolidayItem& item : items)
       for (std::size_t k = 0; k < item.Days.size(); ++k)
         names[item.Days[k]].push_back(item.Names[k]);
     for (const TSubstituteDay& substitute : Substitutes(items))
       names[substitute.Date].push_back(substitute.Name);
-    // Labour Day is no public holiday: it neither earns nor blocks a substitute, yet the banks
-    // close.
-    names[TDate{year, 5, 1}].push_back(year <= 2025 ? "근로자의 날" : "노동절");
+    // Kept out of the items, so that the substitutes do not see them.
+    for (const THolidayRule& rule : kBankOnlyRules)
+      if (InForce(rule, year)) names[DayOf(rule, year, lunarYear)].push_back(rule.Name);
   }
   std::vector<THoliday> holidays;
   for (const auto& [day, dayNames] : names) {
